A program that asks `find_resource` for an `RT_STRING` resource gets 0 today, even when its module's resource script defines strings. On the platform this lookup names a block of sixteen strings, and programs use it to read a string's full length or to walk a string table without a fixed buffer. The lookup should succeed for a numbered block that holds at least one of the module's compiled strings, and locking it should give the block in the platform's own layout. Blocks with no strings stay not found, and dialogs and menus keep answering 0.

The switch in `find_resource` has no case for `RT_STRING`, so such a request falls into `default`, leaves `bytes` null and returns 0. The comment there explains that strings are read through their own call. That call is `load_string`, which copies one string into a buffer of the caller's size and cuts it to fit. A program that wants to know how long a string is, or to go through a whole table, normally finds the block and reads the length words, and here it is told that the resource does not exist.

The data is already at hand. A `ResourceSet` keeps its strings in a map from 16-bit id to text, and the switch already turns structured records into bytes for accelerator tables and version blocks through `made`, which keeps the vector alive for the pointer handed out later. String blocks fit the same path, so I add one function that lays out a block and one case that calls it. Adding the result to `found_` should then be enough for the load, lock and size calls, because they probably work from that list without looking at the type.

The layout is fixed by the platform. String `id` is entry `id % 16` of block `id / 16 + 1`. Each entry is a 16-bit length followed by that many UTF-16 units with no terminator, and an id without a string is a bare length of 0. Take a set whose only string is number 100, "Open". Its block is 7, which covers ids 96 to 111. Today `find_resource` with name 7 and type `RT_STRING` gives 0. With the new case it gives a handle to 40 bytes: four zero lengths (8 bytes), then the length 4 and four units (10 bytes), then eleven zero lengths (22 bytes).

The text is single-byte, and version blocks in this program store such text as one UTF-16 unit per byte, so I follow the same rule. The conversion has to go through `uint8_t`, because plain `char` may be signed. A byte 0xE9 must become the unit 0x00E9, stored as E9 00, and not 0xFFE9. The length field is one word, so I cap a text at 0xFFFF units; otherwise the length would wrap and every later entry in the block would be misread.

The bounds on the block number need care. Block 0 does not exist, and 16-bit ids end in block 4096, which covers 65520 to 65535. Without an upper check, block 4097 would start at 65536, and the cast back to `uint16_t` would make it answer with the strings from 0 to 15. The function therefore gives an empty vector for 0 and for anything above 4096. It does the same when none of the sixteen ids is in the map, and the case calls `made` only for a non-empty result, so a missing block still returns 0. An id that is present with an empty text counts as a string, so its block is found.

A block is always named by a number, so the case takes the number out of the `ResourceName` variant and leaves a textual name as not found. A library can also carry strings given to it directly, outside its compiled set, and `load_string` prefers those. I leave them out of the blocks and say so in a comment, in the same way that the version case ignores what the host set for a file.

Both layouts write little-endian words, so I move the two `push_back` calls from `accelerator_bytes` into a small `append_word` helper that both functions use. The accelerator bytes do not change: a flags value of 0x81 is still written as 81 00. The comment at `default` and the description at the top of the file also have to stop implying that strings have no byte form. Dialogs and menus still fall through to `default`.

A test should compare the 40 bytes of the "Open" example in full, including its size, and check that asking twice gives the same handle. It should also cover a string with id 65535 in block 4096, and a set holding string 0 where blocks 0 and 4097 are both not found. A block with no strings and a textual name should each give 0, and a text containing a byte above 0x7F would pin down the unsigned conversion.

@@ -2,14 +2,15 @@
  * Answers resource queries for the programs of a Machine. A lookup settles which module is meant,
  * then takes the named entry from that module's ResourceSet. The typed calls return a pointer
  * straight into the set, while the find, load, lock and size calls go through a numbered list of
- * found resources, with accelerator tables and version blocks laid out as bytes on demand. File
- * version queries start from a path instead, and the host's entries come first there.
+ * found resources, with accelerator tables, string blocks and version blocks laid out as bytes on
+ * demand. File version queries start from a path instead, and the host's entries come first there.
  */
 #include "platform/resources/emulated_resources.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <variant>
 
 #include "platform/core/machine.h"
 #include "platform/core/text.h"
@@ -25,6 +26,37 @@
 const T* find_in(const std::map<ResourceName, T>& table, const ResourceName& name) {
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
+}
+
+void append_word(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The platform's string block: strings are kept by sixteens, string `id` being entry id % 16 of block
+// id / 16 + 1. An entry is its length in characters, then the characters in UTF-16 without a terminator;
+// an id without a string is a length of 0. Gives no bytes when the block holds no string.
+std::vector<uint8_t> string_block_bytes(const std::map<uint16_t, std::string>& strings, uint16_t block) {
+    // Ids are 16-bit words, so the last block is 65535 / 16 + 1 = 4096.
+    if (block == 0 || block > 4096) return {};
+    const uint32_t first = (block - 1u) * 16;
+    std::vector<uint8_t> out;
+    bool any = false;
+    for (uint32_t id = first; id < first + 16; ++id) {
+        auto it = strings.find(static_cast<uint16_t>(id));
+        if (it == strings.end()) {
+            append_word(out, 0);
+            continue;
+        }
+        any = true;
+        const std::string& text = it->second;
+        const size_t length = std::min<size_t>(text.size(), 0xFFFF);  // the length is one word
+        append_word(out, static_cast<uint16_t>(length));
+        // One unit per byte of the single-byte text, as in a version block.
+        for (size_t i = 0; i < length; ++i) append_word(out, static_cast<uint8_t>(text[i]));
+    }
+    if (!any) out.clear();
+    return out;
 }
 
 // The platform's accelerator table: 8 bytes an entry (flags, key, command, padding), the last entry's flags
@@ -36,10 +68,7 @@
         // Two entries give 16 bytes: the first keeps its flags, the second gets 0x80 added because
         // i + 1 is then 2. An empty table has no last entry to mark and gives no bytes.
         const uint16_t flags = static_cast<uint16_t>(a.flags | (i + 1 == table.size() ? 0x80 : 0));
-        for (uint16_t v : {flags, a.key, a.cmd, uint16_t{0}}) {
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-        }
+        for (uint16_t v : {flags, a.key, a.cmd, uint16_t{0}}) append_word(out, v);
     }
     return out;
 }
@@ -96,8 +125,16 @@
             // set_file_version are not looked at here.
             if (set->version) bytes = made(layout_version_block(*set->version));
             break;
+        case RT_STRING:
+            // The name is a block's number, not a string's. Strings a library carries outside its set
+            // are not looked at here; load_string reads those.
+            if (auto block = std::get_if<uint16_t>(&name.name)) {
+                auto b = string_block_bytes(set->strings, *block);
+                if (!b.empty()) bytes = made(std::move(b));
+            }
+            break;
         default:
-            break;  // dialogs, menus and strings are read through their own calls
+            break;  // dialogs and menus are read through their own calls
     }
     if (!bytes) return 0;
     found_.push_back({module, bytes});
